The set-up of the news tab's buttons is scattered. A button's position on the line and its click action are set in two blocks of the constructor, and its caption is set in `Init_text_set`. If one of these is forgotten, the result is a blank or dead button and nothing complains.

I want each button of the tab and its dialogs described in one place. A button left without an action should stop a debug build when the tab is constructed. The link between a page, its button and its help text should also be stated once per page. Captions, layout, actions and page switching must stay as they are.

The panel and its three dialogs have eight buttons between them, and each is described in pieces. The constructor first sets `same_line` for three of them next to `panel.date.same_line`. Further down it assigns eight `on_click` handlers, with a fourth `same_line` for `close_tbl_btn` in the middle. The captions are then written in `Init_text_set`, mixed with label texts, and in a different order from the handlers.

Nothing connects these pieces. If someone declares a ninth button and forgets the handler, `Button::Click` checks `on_click`, finds it empty and silently does nothing. If the caption is forgotten, the button is drawn with an empty string. Both mistakes compile, and both are easy to make, because the caption block and the handler block are in different functions.

The caption cannot simply move into the constructor beside the handler. `Init_text_set` writes the captions on first need, guarded by `init_text`, and `News_calc` calls it as well. Reading the catalogue earlier would depend on its texts already being loaded while the scene is still being built, which I would rather not assume. So the description has to be in one place while being applied at two moments.

That leads me to a small function template, `Each_button`, which calls a visitor once for every button. It passes the widget, the catalogue entry of the caption, the position on the line and the action. The constructor visits the rows and uses the position and the action, and `Init_text_set` visits the same rows and uses the caption. The visitor's parameters make every row supply all four values, so a row with no action argument does not compile.

I considered a constant array of rows instead. Half of the buttons belong to nested dialogs, so a pointer to a member of `News_panel` cannot name them directly. Each row would need an accessor function just to reach its widget. A template that receives the panel can write `p.res_tbl.close_btn` and is easier to read. I also considered a helper that only sets the handler and the position, but the captions would then still be a separate list to keep in step.

The caption travels as a pointer to a `std::string` member of `Text_manager`. Forming that pointer reads no text, so the rows are safe to visit in the constructor. The string is only read through `text.*caption` when `Init_text_set` runs. This keeps the present timing: before that call the captions are empty, and after it they are filled.

The help button is the one exception, because its caption is a question mark and not a catalogue entry. Its row passes `nullptr`, and the caption visitor then assigns the single character exactly as the code does today. I prefer this to adding a second kind of caption for one button. The economy offer text also stays outside the rows, because it is a label that combines two catalogue texts with `analyse_price`.

The actions are captureless lambdas that take a `News_show&`, stored as plain function pointers. Six of them call a member of `News_show`, and the other two go through `n.S.news_calc`. A pointer to a `News_show` member would not fit those last two without extra wrappers. In the constructor, `on_click` captures `this` and the function pointer. The controller cannot be copied and owns the panel, so the handler has the same lifetime assumptions as the present lambdas that capture `this`.

Take `close_tbl_btn` as an example. Today its `on_click` calls `Close_analyse_tbl`, a separate line sets `same_line` to true, and another function gives it the caption `text.close`. With its row, the constructor visitor sets `same_line` to true because the row says `Same_line`, and installs an action that calls `Close_analyse_tbl`. `Init_text_set` then copies `text.close`. For `news_btn` the row says `New_line`, so `same_line` is assigned false, which is already the widget's default.

One mistake remains possible: a button declared in `News_panel` that never gets a row. A check after the constructor's visit covers it. It goes through the panel's widgets and those of its `children`, and returns false when a `Button` has an empty `on_click`. Wrapped in `assert`, it stops a debug build as soon as the tab is constructed and costs nothing in a release build. The sub-panels are documented as registered with their parent, so the dialogs should be reached, and all eight existing buttons pass.

The check goes into the constructor and not into `Init_text_set`, because a missing action should show up without anyone opening the tab. It looks at actions only. An empty caption at that moment is normal, since the texts are written later. The function is marked `[[maybe_unused]]`, because with `NDEBUG` defined the `assert` disappears and a strict build could otherwise warn about it.

`Set_page_widgets` has the same weakness on a smaller scale. It consists of four assignments in which each page's button and help text appear apart, with the flag negated in two of them. I want a helper that takes one page's button, its help text and whether that page is open. With `log_page` false, the news call receives true, so `news_btn` is not interactable and `news_help` is visible, while the log call receives false and gives the opposite. With `log_page` true, the two pages swap. These are the same values the four assignments give now.

What I leave alone matters too. `panel.date.same_line` stays a direct assignment, because the date is a label. The `on_show` and `compose` hooks keep their bodies and their place, and so does the call to `Set_page_widgets` at the end of the constructor. The public methods that the buttons call stay as they are. The new names live in an unnamed namespace, so no declaration outside this source has to change, and `assert` needs `<cassert>`.

A test should pin the behaviour that must not move. After construction, every button of the panel and its dialogs has an `on_click`, and exactly `log_btn`, `analyse_economy_btn`, `help_btn` and `close_tbl_btn` among the buttons have `same_line` set. After `Init_text_set`, the three closing buttons carry `text.close` and `help_btn` carries a question mark. Clicking `log_btn` and then `news_btn` should swap which page button is interactable and which help text is visible, and then swap them back.

@@ -4,12 +4,71 @@
  * shown_, then Compose writes that copy to the widgets. The flag panel.log_page decides which page
  * is meant, so it has to be set before Change_text runs. Log lines take another path: Log_view
  * matches its widgets to the log whenever its size or a line is asked for.
+ *
+ * Each_button describes every button of the tab and of its dialogs, one row each. A button newly
+ * declared in News_panel needs a row there and nothing else to be placed, captioned and connected.
  */
 #include "markets/News_show.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "scenes/Game_scene.h"
+
+namespace {
+
+// The catalogue entry a caption comes from. Naming the entry reads no text, so the rows below can
+// be visited before the captions are due.
+using Btn_text = std::string Text_manager::*;
+// What a click does. It gets the controller, so a row can lead to one of its peers as well.
+using Btn_click = void (*)(News_show&);
+enum class Btn_place { New_line, Same_line };
+
+// Calls f(button, caption, place, click) for each button of the tab and its dialogs. The
+// constructor takes the place and the click from a row, Init_text_set the caption. No caption entry
+// (nullptr) stands for the help mark.
+template <class F>
+void Each_button(News_panel& p, F f) {
+    f(p.news_btn, &Text_manager::news_btn, Btn_place::New_line,
+      [](News_show& n) { n.Show_news(); });
+    f(p.log_btn, &Text_manager::log_btn, Btn_place::Same_line,
+      [](News_show& n) { n.Show_log(); });
+    f(p.analyse_economy_btn, &Text_manager::analyse_economy, Btn_place::Same_line,
+      [](News_show& n) { n.S.news_calc.Open_analyse_tbl(); });
+    f(p.help_btn, nullptr, Btn_place::Same_line,
+      [](News_show& n) { n.Open_help(); });
+
+    f(p.analyse_offer_tbl.analyse_btn, &Text_manager::analyse, Btn_place::New_line,
+      [](News_show& n) { n.S.news_calc.Analyse_economy(); });
+    f(p.analyse_offer_tbl.close_tbl_btn, &Text_manager::close, Btn_place::Same_line,
+      [](News_show& n) { n.Close_analyse_tbl(); });
+
+    f(p.res_tbl.close_btn, &Text_manager::close, Btn_place::New_line,
+      [](News_show& n) { n.Close_res_tbl(); });
+
+    f(p.help_tbl.close_help_btn, &Text_manager::close, Btn_place::New_line,
+      [](News_show& n) { n.Close_help(); });
+}
+
+// False when a button of the panel or of its sub-panels has no action: it was declared without a
+// row in Each_button, and would be drawn but do nothing. Only an assert asks.
+[[maybe_unused]] bool All_buttons_act(const Panel& p) {
+    for (const Widget* w : p.Widgets()) {
+        const auto* b = dynamic_cast<const Button*>(w);
+        if (b && !b->on_click) return false;
+    }
+    return std::all_of(p.children.begin(), p.children.end(),
+                       [](const Panel* c) { return All_buttons_act(*c); });
+}
+
+// The two widgets that depend on whether their page is the open one: the button leading to it and
+// its help text.
+void Mark_page(Button& page_btn, Label& page_help, bool open) {
+    page_btn.interactable = !open;
+    page_help.visible = open;
+}
+
+}  // namespace
 
 // Makes one widget per log entry, or none while the view is not shown. Existing widgets are reused
 // and all texts rewritten, so a cleared and refilled log leaves no old text behind.
@@ -38,9 +97,6 @@
     S.tab_panels[Tab_names::News] = &panel;
     panel.header.heading = true;
     panel.date.same_line = true;
-    panel.log_btn.same_line = true;
-    panel.analyse_economy_btn.same_line = true;
-    panel.help_btn.same_line = true;
 
     // The order matters: Change_e_data writes the economy and industry lines into the record, and
     // Change_text then copies them. Swapped, the page would open with the previous or placeholder
@@ -51,15 +107,12 @@
         Change_text();
     };
     panel.compose = [this] { Compose(); };
-    panel.news_btn.on_click = [this] { Show_news(); };
-    panel.log_btn.on_click = [this] { Show_log(); };
-    panel.analyse_economy_btn.on_click = [this] { S.news_calc.Open_analyse_tbl(); };
-    panel.help_btn.on_click = [this] { Open_help(); };
-    panel.analyse_offer_tbl.analyse_btn.on_click = [this] { S.news_calc.Analyse_economy(); };
-    panel.analyse_offer_tbl.close_tbl_btn.on_click = [this] { Close_analyse_tbl(); };
-    panel.analyse_offer_tbl.close_tbl_btn.same_line = true;
-    panel.res_tbl.close_btn.on_click = [this] { Close_res_tbl(); };
-    panel.help_tbl.close_help_btn.on_click = [this] { Close_help(); };
+    // The captions wait for Init_text_set.
+    Each_button(panel, [this](Button& b, Btn_text, Btn_place place, Btn_click click) {
+        b.same_line = place == Btn_place::Same_line;
+        b.on_click = [this, click] { click(*this); };
+    });
+    assert(All_buttons_act(panel));
     // Brings the buttons and help texts in line with the initial log_page before the first show.
     Set_page_widgets();
 }
@@ -70,18 +123,16 @@
     if (init_text) return;
     init_text = true;
     panel.header.text = text.news_header;
-    panel.news_btn.caption = text.news_btn;
-    panel.log_btn.caption = text.log_btn;
-    panel.analyse_economy_btn.caption = text.analyse_economy;
-    panel.help_btn.caption.assign(1, '?');  // a help mark needs no translation
+    Each_button(panel, [this](Button& b, Btn_text caption, Btn_place, Btn_click) {
+        if (caption)
+            b.caption = text.*caption;
+        else
+            b.caption.assign(1, '?');  // a help mark needs no translation
+    });
     panel.analyse_offer_tbl.analyse_ec_txt.text =
         text.analyse_economy_txt + text.Count(text.n_diamonds, S.news_calc.analyse_price);
-    panel.res_tbl.close_btn.caption = text.close;
-    panel.analyse_offer_tbl.close_tbl_btn.caption = text.close;
-    panel.analyse_offer_tbl.analyse_btn.caption = text.analyse;
     panel.help_tbl.news_help.text = text.news_help;
     panel.help_tbl.log_help.text = text.log_help;
-    panel.help_tbl.close_help_btn.caption = text.close;
 }
 
 void News_show::Change_text() {
@@ -128,10 +179,8 @@
 // The open page's own button is disabled, and only that page's help text is visible. Call this
 // after each change of log_page.
 void News_show::Set_page_widgets() {
-    panel.news_btn.interactable = panel.log_page;
-    panel.log_btn.interactable = !panel.log_page;
-    panel.help_tbl.news_help.visible = !panel.log_page;
-    panel.help_tbl.log_help.visible = panel.log_page;
+    Mark_page(panel.news_btn, panel.help_tbl.news_help, !panel.log_page);
+    Mark_page(panel.log_btn, panel.help_tbl.log_help, panel.log_page);
 }
 
 void News_show::Show_news() {
